When an obstacle pattern goes wrong on the track, nothing in this file says so. A missing marker, a placement whose end does not match the pattern, a layout object that cannot be built, or a coin or zombie pass that comes up short just gives an odd stretch of road. Please have the pattern report these on standard error, along with reversed count ranges, overlapping layout builds and layout budgets below one. Each report should identify the pattern and its placement, and failures within one build or pass should share one line. Placement, spawning and the finished flags must stay as they are.

ObstaclePattern tolerates bad data almost everywhere, and it does so silently. SetPatternInstanceData leaves early when the pattern is not resizable or has no end marker, and those two cases look identical from outside. BuildObjectsOverFrames discards the result of PatternLibrary::BuildObject and then sets m_layoutBuilt to true. SpawnPasses sets m_spawningFinished to true without comparing what was spawned with what was asked for. None of this crashes, so the only symptom is a stretch of track that looks wrong, with no hint of which placement caused it.

The most useful part of a diagnostic here is identity. Many patterns are alive during a race, and several may come from the same template. The object's name alone is therefore not enough, and I also want patterntIndexInTrack and patternData.patternId on every line. A small helper, WarnPattern, puts that prefix in one place, so that the individual checks only supply the fact. It builds the whole line in a string stream before writing it to std::cerr, which means the stream receives one finished piece of text.

The file uses no logging interface of its own today. The engine does log some failures, such as an unknown template passed to Resources::Instantiate, so it probably has a log channel, and whether these lines should go there later still has to be checked. Standard error needs nothing beyond the standard library, and because every message passes through WarnPattern, redirecting them later means changing one function.

In SetPatternInstanceData I split the combined early return into its two reasons. Without an end marker, the pattern cannot be stretched, and the spawned objects all land at the z of its start. If it is resizable as well, its counts are never derived from the length, so the message adds that. A missing start marker is reported separately, because the pattern is then placed by its origin. The function still returns in exactly the cases where it returned before, so nothing about the placement changes.

The non-resizable case deserves its own check. A placement's endPositionZ is meant to be the world z of the end marker, and tracks are stored so that a retry replays the same layout. If a pattern's data changes length in between, the stored placement no longer fits. Suppose a pattern is placed with its start at 200 and a stored end of 300, but its end marker now sits at z 290. At present the function returns and nobody learns of the gap of 10 m. With the check, the line says that the end marker is at z 290 but its placement ends at z 300. I compare the marker's z rather than a length, because that is the quantity the placement promises. A tolerance of 0.1 m keeps float rounding far along the track from producing noise.

A resizable pattern always has its end marker moved to the placement's end, so that comparison would be pointless there. What can go wrong is a placement that ends before it starts. With a start of 300 and an end of 200, the marker is moved backwards, and since GetLength is a distance, the counts still come out as if the stretch were a normal 100 m. I report that case and leave the stretching as it is, because correcting the data is not this component's job.

For the layout, one line per failed object would be the simplest choice, but an unset object builder makes every object fail, and that would flood the output. I count the failures instead and remember the index of the first one. Take a list of three objects in which the second, at z 50, has the misspelt kind "barel". The present code builds two, drops the third result and raises the flag. The new code does the same and also writes that 1 of 3 layout objects was not built, with the first being "barel" at z 50. The cost of a summary is that a task stopped halfway, for example by deactivating the object, never reaches it. I accept that, since such a pattern is already leaving the scene.

BuildLayoutObjects has two quieter surprises. A budget below 1 is raised to 1, which can make a wrong setting look like slow streaming. Also, if m_layoutBuilt is still false when a new build starts, two tasks may share one flag, and the first to finish sets it for both. The message says that layoutBuilt() may report true before both are done. I word it that way because the earlier task may also have been stopped, in which case only the flag is left over. Both checks sit after the return for an empty list, so an empty layout stays silent.

In SpawnPasses I compare m_spawned before and after each pass. Counting inside SpawnObjects would also work, but there the template handle is all that identifies the pass, and Resources::Load returns an empty handle for an unregistered path. Out here the path constant is at hand, so a failed coin pass that wanted 14 objects reads "only 0 of 14 objects spawned from Obstacles/Coin". One limit is that two overlapping calls to SpawnAdditionalObjects would count each other's objects and could hide a shortfall.

A reversed count range is checked before anything is drawn. Random::Range returns its first argument when the second is not larger, so a coin range of 20 to 10 always gives 20. That looks like a plausible number and is easy to miss. Equal bounds are a reasonable way to ask for a fixed count, so only a minimum greater than the maximum is reported. The random draws keep their order and arguments, which matters for seeded runs.

Tests should capture standard error and pin down a few cases. A fitting placement should write nothing, while a stored end 10 m beyond the marker should write one line containing the placement index. A layout with several unknown kinds should write one summary line, and layoutBuilt() should still become true. With an unregistered coin template, the pass should give a single shortfall line from this component, and spawningFinished() should still turn true once the zombie pass ends.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,31 @@
 #include "game/race/PatternLibrary.h"
 
 namespace game {
+
+namespace {
+
+// How far the end marker may lie from the end of its placement before it is reported, metres.
+constexpr float PLACEMENT_TOLERANCE = 0.1f;
+
+// Writes one line about a pattern to standard error. The placement's index and pattern id lead back
+// to its entry in the track data, since many instances may share a name.
+template <class... Parts>
+void WarnPattern(const ObstaclePattern& pattern, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[ObstaclePattern] " << pattern.name() << " (placement " << pattern.patterntIndexInTrack
+         << ", pattern id " << pattern.patternData.patternId << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// One line for a whole pass, however many of its objects are missing.
+void WarnIfShort(const ObstaclePattern& pattern, const char* path, int spawned, int wanted) {
+    if (spawned < wanted)
+        WarnPattern(pattern, "only ", spawned, " of ", wanted, " objects spawned from ", path);
+}
+
+}  // namespace
 
 float ObstaclePattern::GetLength() const {
     if (!startMarker || !endMarker) return 0.0f;
@@ -31,7 +58,23 @@
     // With the start marker at local z -5 and a placement at 200, the pattern goes to 205, which
     // puts the marker at 200. This holds for a pattern without rotation or scale.
     transform()->SetPosition(glm::vec3(0.0f, 0.0f, data.startPositionZ - startLocalZ));
-    if (!resizable || !endMarker) return;
+    if (!startMarker) WarnPattern(*this, "no start marker: placed by its origin");
+    if (!endMarker) {
+        WarnPattern(*this, "no end marker: coins and zombies all land at its start",
+                    resizable ? ", and its counts are not derived from its length" : "");
+        return;
+    }
+    if (!resizable) {
+        // A stored track may be older than the pattern's data and expect another length.
+        const float endZ = endMarker->position().z;
+        if (std::abs(endZ - data.endPositionZ) > PLACEMENT_TOLERANCE)
+            WarnPattern(*this, "end marker at z ", endZ, ", but its placement ends at z ",
+                        data.endPositionZ);
+        return;
+    }
+    if (data.endPositionZ < data.startPositionZ)
+        WarnPattern(*this, "stretched backwards, from z ", data.startPositionZ, " to z ",
+                    data.endPositionZ);
     glm::vec3 end = endMarker->position();
     end.z = data.endPositionZ;
     endMarker->SetPosition(end);
@@ -57,6 +100,11 @@
     if (objects.empty()) return;
     std::stable_sort(objects.begin(), objects.end(),
                      [](const PatternObject& a, const PatternObject& b) { return a.z < b.z; });
+    if (perSixtieth < 1)
+        WarnPattern(*this, "layout budget of ", perSixtieth, " per 1/60 s raised to 1");
+    if (!m_layoutBuilt)
+        WarnPattern(*this, "an earlier layout build has not finished; layoutBuilt() may report true "
+                           "before both are done");
     // Cleared before the task starts, because a short list may be finished in the task's first
     // run, which sets the flag again.
     m_layoutBuilt = false;
@@ -65,12 +113,20 @@
 
 engine::Task ObstaclePattern::BuildObjectsOverFrames(std::vector<PatternObject> objects, int perSixtieth) {
     std::size_t next = 0;
+    std::size_t firstFailed = 0;
+    int failed = 0;
     while (next < objects.size()) {
         const int budget = FrameBudget(perSixtieth);
-        for (int k = 0; k < budget && next < objects.size(); ++k, ++next)
-            PatternLibrary::BuildObject(engine::Engine::Get(), *gameObject(), objects[next]);
+        for (int k = 0; k < budget && next < objects.size(); ++k, ++next) {
+            if (PatternLibrary::BuildObject(engine::Engine::Get(), *gameObject(), objects[next])) continue;
+            if (failed++ == 0) firstFailed = next;
+        }
         if (next < objects.size()) co_await engine::NextFrame();
     }
+    // Reported once for the whole layout, because without an object builder every object fails.
+    if (failed > 0)
+        WarnPattern(*this, failed, " of ", objects.size(), " layout objects not built; the first is \"",
+                    objects[firstFailed].kind, "\" at z ", objects[firstFailed].z);
     m_layoutBuilt = true;
 }
 
@@ -80,13 +136,20 @@
 
 engine::Task ObstaclePattern::SpawnPasses() {
     m_spawningFinished = false;
+    if (coinsCountMin > coinsCountMax || zombiesCountMin > zombiesCountMax)
+        WarnPattern(*this, "reversed count range (coins ", coinsCountMin, "..", coinsCountMax, ", zombies ",
+                    zombiesCountMin, "..", zombiesCountMax, "); a reversed range gives its minimum");
     const int coins = engine::Random::Range(coinsCountMin, coinsCountMax);
+    int spawnedBefore = m_spawned;
     co_await SpawnObjects(engine::Resources::Load(COIN_PREF_PATH), coins,
                           glm::angleAxis(glm::radians(COIN_X_ANGLE), glm::vec3(1, 0, 0)));
+    WarnIfShort(*this, COIN_PREF_PATH, m_spawned - spawnedBefore, coins);
     const int zombies = engine::Random::Range(zombiesCountMin, zombiesCountMax);
     const float yaw = engine::Random::Range(0.0f, 259.0f);
+    spawnedBefore = m_spawned;
     co_await SpawnObjects(engine::Resources::Load(ZOMBIE_PREF_PATH), zombies,
                           glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    WarnIfShort(*this, ZOMBIE_PREF_PATH, m_spawned - spawnedBefore, zombies);
     m_spawningFinished = true;
 }
 
